Fades in the music manager get in each other's way. If music is asked for while a fade-out is running, it still falls silent when that fade ends, even if another track has been chosen or music has been switched on since. A stop during a fade-in, or a volume change during any fade, is also fought over frame by frame.

The latest request should win. Music that is fading out should come back without restarting, and a reversed fade should continue from the current loudness, taking a proportionate part of its duration. Volume changes should apply during the fade, without overshoot.

The manager has two fades, fadePlay() and fadeStop(), each started as its own named sequence. Neither knows about the other, and nothing in Play(), Stop(), playClip() or enabled() ends a fade that is already running. Both write sound->volume every frame, and fadeStop() finishes by calling sound->stop() whatever has happened in the meantime. That last call does the most harm, because it can silence music that was requested after the fade began.

The simplest case is Play() during a fade-out. The source is still playing, so Play() returns at its isPlaying() test. The guard exists so that repeated calls do not restart the music, which is right for music that is staying. Music that is fading out is about to stop, though, so the request is lost and silence follows.

Take a volume of 0.8 and Stop(2), followed one second later by Play(2). At that moment the source is at about 0.4. Under the present code Play(2) does nothing, the level keeps falling, and the source stops about a second later. With the new behaviour the fade-out is cancelled and fadePlay(2) starts with t at 2 × 0.5 = 1, so the level climbs from about 0.4 back to 0.8 in roughly one more second, and the clip never restarts.

Switching tracks fails in another way. Suppose that one second into the same Stop(2), playTrack() asks for a different clip with a duration of 0. Today playClip() stops the source, sets the clip and calls Play(0), which starts the new clip at the leftover 0.4. The old fadeStop() is still running, so it lowers the new clip's volume and stops it about a second later. After the change, playClip() ends the fade and restores 0.8 before Play(0), and the new clip goes on playing at that level.

A Stop() during a fade-in makes the two sequences compete. Both write the volume in each frame, so the one that resumes last decides what is heard. Stop(0) during a fade-in does stop the source, but fadePlay() keeps running and moving the volume of a stopped source, and a Play(0) soon afterwards would start at whatever level that ramp has reached.

The rule I want is that at most one fade runs, and that whoever starts, stops or replaces the music first deals with the fade in progress. I put this into two small file-local helpers. cancelFades() ends both sequences and leaves the source at its current level, which is what a replacement fade needs as its starting point. settleFade() also puts the source back at the full volume, which is what every immediate action needs. Behaviour's sequence functions are public, so free functions can do this without any new member in the class.

I considered using restartSequence() with one shared name for both fades. It would remove the conflict between them, but it does nothing for the immediate paths, where no new sequence starts and the old one still has to end. Play() also has to tell a fade-out from a fade-in, and separate names answer that through isSequenceRunning() with no extra state. I therefore keep both sequence names and hold them in two constants.

A reversed fade also needs a starting point. Beginning at 0 or at full volume would cause an audible jump, so fadeLevel() works out which share of the full volume the source has now, and the fade sets its clock to match. The duration then describes a fade over the whole range, and a partial fade takes a proportionate part of it. This also makes repeated stops behave well: calling Stop(2) again halfway through leaves about one second, rather than beginning another two.

The share is a division by the full volume, so a volume of 0 needs an answer. I return 1 in that case. A fade-in that turns round then finishes at once, and a fade-out runs its whole length, both inaudibly. The ratio is also clamped to the range 0 to 1, so a source level above the full volume cannot put the clock outside the fade.

setVolume() has a related weakness. It writes the new value straight to the source, but both fades took their target or starting level when they began, so the next step overwrites it, and the new setting only counts once the fade is over. I make both loops read the volume field at each step, and setVolume() scales the new value by the current share while a fade runs. If volume is 0.8 and the source is at 0.4, setVolume(0.4) now gives 0.2 and the fade carries on from there. If the old volume is 0 there is no share to recover, so the source takes the new value until the fade's next step corrects it.

The last step of a fade can also carry t past the duration. With a duration of 0.25 and frames of 0.1, t reaches about 0.3, so fadePlay() writes about 1.2 times the intended volume for one frame, and fadeStop() writes a negative one. Limiting the progress to 1 removes both. I keep the wait after that step, so an uninterrupted fade still ends in the same frame as before.

Order matters wherever the volume goes back up. Stop(0), playClip() and switching off all silence the source before settling, so the return to full volume is not heard. In enabled(true), a fade-out is settled so that the music stays on, which matches the header's promise that switching on starts it at once. A fade-in running at that moment is left to finish.

Callers keep the same signatures, and Play() still leaves alone music that is playing and not fading out. The header's comment on Play() says that it does nothing when the source already plays, so a clause about fade-outs would be a sensible follow-up there. SceneMusic tests holdsTrack() and isPlaying() together, and both are true during a fade-out of the same track. Whether it then skips its request for music still has to be checked.

Tests should step the clock through the interrupted cases. Play(2) halfway through Stop(2) should leave the source playing well after the original end, back at the full volume and with its clip position never reset. A different track chosen during a fade-out should still be playing later. Stop(2) during a fade-in should only lower the volume and then stop the source with its volume restored. I would also pin setVolume() in mid-fade, enabled(false) followed by enabled(true) during a fade-out, and a plain fade whose last step passes the duration.

@@ -2,7 +2,9 @@
  * Plays looping music from one audio source that survives scene loads, reached through the shared
  * instance. Every track change goes through playClip(), which swaps the clip and leaves starting
  * it to Play(). The field volume holds the level to return to, while the source's own volume moves
- * during a fade. The on or off choice is stored in the preferences and applied again in awake().
+ * during a fade. At most one fade runs at a time: a later request ends the one under way, and a
+ * fade that replaces another goes on from the level the source has reached. The on or off choice
+ * is stored in the preferences and applied again in awake().
  */
 #include "game/audio/MusicManager.h"
 
@@ -15,7 +17,36 @@
 #include "engine/runtime/Engine.h"
 #include "engine/storage/Preferences.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// The names the two fades run under.
+constexpr const char* FADE_IN = "fadePlay";
+constexpr const char* FADE_OUT = "fadeStop";
+
+// The share of the full volume that the source has now, from 0 to 1. At a full volume of 0 no
+// share can be told and none is heard, so it counts as the whole.
+float fadeLevel(const engine::AudioSource& source, float fullVolume) {
+    return fullVolume > 0 ? std::clamp(source.volume / fullVolume, 0.0f, 1.0f) : 1.0f;
+}
+
+// Ends the fade under way and leaves the source at the level it has reached, for another fade to
+// go on from.
+void cancelFades(engine::Behaviour& music) {
+    music.stopSequence(FADE_IN);
+    music.stopSequence(FADE_OUT);
+}
+
+// Ends the fade under way and gives the source its full volume back.
+void settleFade(engine::Behaviour& music, engine::AudioSource& source, float fullVolume) {
+    cancelFades(music);
+    source.volume = fullVolume;
+}
+
+} // namespace
 
 void MusicManager::visitFields(engine::FieldVisitor& fields) {
     Behaviour::visitFields(fields);
@@ -69,14 +100,23 @@
 
 void MusicManager::Play(float duration) {
     engine::AudioSource* source = sound.get();
-    // Music already playing is left alone, so repeated calls do not restart it.
-    if (source == nullptr || !source->isActiveAndEnabled() || source->isPlaying()) {
+    if (source == nullptr || !source->isActiveAndEnabled()) {
+        return;
+    }
+    // Music already playing is left alone, so repeated calls do not restart it. Music fading out
+    // is about to stop, so it is brought back instead.
+    if (source->isPlaying() && !isSequenceRunning(FADE_OUT)) {
         return;
     }
     if (duration == 0) {
-        source->play();
+        settleFade(*this, *source, volume);
+        // Music brought back from a fade goes on from where it is in the clip.
+        if (!source->isPlaying()) {
+            source->play();
+        }
     } else {
-        startSequence("fadePlay", fadePlay(duration));
+        cancelFades(*this);
+        startSequence(FADE_IN, fadePlay(duration));
     }
 }
 
@@ -86,43 +126,57 @@
         return;
     }
     if (duration == 0) {
+        // Stopped first, so that the return to the full volume is not heard.
         source->stop();
+        settleFade(*this, *source, volume);
     } else {
-        startSequence("fadeStop", fadeStop(duration));
+        cancelFades(*this);
+        startSequence(FADE_OUT, fadeStop(duration));
     }
 }
 
 engine::Sequence MusicManager::fadePlay(float duration) {
+    // The duration is that of a fade from silence to the full volume. Music still playing was
+    // fading out: it keeps its place in the clip, and the fade starts part of the way through.
     float t = 0;
-    const float endVolume = sound->volume;
-    sound->play();
+    if (sound->isPlaying()) {
+        t = duration * fadeLevel(*sound, volume);
+    } else {
+        sound->play();
+    }
     while (duration > t) {
         t += engine::Engine::time().deltaTime();
-        sound->volume = (t / duration) * endVolume;
+        // The last frame can carry t past the duration, which must not exceed the full volume.
+        // The field is read at each step, so the fade follows setVolume().
+        sound->volume = std::min(t / duration, 1.0f) * volume;
         co_await engine::nextFrame();
     }
-    // The last frame can carry t past the duration, and setVolume() may have been called
-    // meanwhile; this settles both.
+    // Also for a fade that had no step left to take.
     sound->volume = volume;
 }
 
 engine::Sequence MusicManager::fadeStop(float duration) {
-    float t = 0;
-    const float startVolume = sound->volume;
+    // The duration is that of a fade from the full volume to silence. Music that is not at its
+    // full volume, as when it was fading in, has part of that way behind it already.
+    float t = duration * (1 - fadeLevel(*sound, volume));
     while (duration > t) {
         t += engine::Engine::time().deltaTime();
-        sound->volume = startVolume - startVolume * (t / duration);
+        // Held at silence when the last frame carries t past the duration.
+        sound->volume = volume - volume * std::min(t / duration, 1.0f);
         co_await engine::nextFrame();
     }
     sound->stop();
-    // Restored only after the stop, so it is not heard. Without it the next fadePlay() would take
-    // the faded level, near 0, as its end volume.
+    // Restored only after the stop, so it is not heard. A stopped source always holds the full
+    // volume, whether it stopped at once or after a fade.
     sound->volume = volume;
 }
 
 void MusicManager::setVolume(float newVolume) {
     if (engine::AudioSource* source = sound.get()) {
-        source->volume = newVolume;
+        // During a fade the source keeps its share of the full volume, so the change is heard at
+        // once and the fade goes on from there without a jump.
+        const bool fading = isSequenceRunning(FADE_IN) || isSequenceRunning(FADE_OUT);
+        source->volume = fading ? newVolume * fadeLevel(*source, volume) : newVolume;
     }
     volume = newVolume;
 }
@@ -140,6 +194,9 @@
     if (source->clip != clip) {
         // Stopping also lets Play() go ahead, since it returns while the source is playing.
         source->stop();
+        // A fade belongs to the clip it began with: one left running would fade the new clip,
+        // and a fade-out would stop it. Play() may return early, so the fade ends here.
+        settleFade(*this, *source, volume);
         source->clip = clip;
     }
     Play(duration);
@@ -185,7 +242,18 @@
         return;
     }
     source->setEnabled(on);
-    if (on && !source->isPlaying()) {
+    if (!on) {
+        // The source is silent by now. A fade left running could stop the music after it is
+        // switched on again.
+        settleFade(*this, *source, volume);
+        return;
+    }
+    // Switching on means music from now on, so a fade-out under way is called off. A fade-in
+    // ends in music anyway and may finish.
+    if (isSequenceRunning(FADE_OUT)) {
+        settleFade(*this, *source, volume);
+    }
+    if (!source->isPlaying()) {
         source->play();
     }
 }
